A function that page script passes in, and that is not one of the engine's own values, reads as an empty object. The engine therefore cannot call a callback it is given, and reading the same function twice gives two unrelated objects.

Such a function should arrive as a function value that the engine can call, with arguments, this object and result carried across. While that value is alive, the same browser function should read as the same value. If the value is handed back to page script, calling it should run the original function and report its failure.

The gap is in the kInterface case of CopyXpc. It fetches the interface, returns the engine value if the object is a carrier, and unwraps the object if it is itself an nsIVariant. Anything else falls through to InMemoryVariant::Object(). An object that answers nsIXpcScriptFunction takes that last exit like any other foreign interface, so the one thing it can do, being called, is lost.

The other direction already works. XpcEngineValue implements nsIXpcScriptFunction, so page script can call an engine function through its carrier, with arguments, this object and result converted. Only functions that start on the browser side have no counterpart, and the two conversions needed to call them already exist as VariantFromXpc and XpcFromVariant.

As an example, take a browser function that adds two numbers and arrives inside an interface variant. Today VariantFromXpc returns a fresh empty object; IsFunction() on it is false, and Apply returns false without running anything. With the change the result is a function value. Applied to the engine integers 2 and 3, it passes two variants holding those values, and if the browser function answers an int32 variant of 5, the engine gets InMemoryVariant::Int(5).

I build the value with InMemoryVariant::MakeFunction and a lambda that holds an XpcPtr to the browser function. My own Variant subclass would look tidier, but IsFunction and Apply are not virtual and the function member is private, so a subclass could not present itself as callable. The in-memory page probably also recognizes functions through those same methods, and a value from MakeFunction is what they expect.

Identity matters as much as callability. VariantEquals compares objects by identity, so a callback registered once and passed again later, for instance to be removed, has to read as the same engine value. If every read made a new function value, the two would never match. Today two reads of one function give two separate empty objects, which has the same defect.

For that I keep a small list that pairs each browser function with a weak pointer to its engine value. The weak pointer is deliberate, because a strong one would keep every callback alive for the life of the process. The live engine value holds the browser function, so the raw pointers in an entry are valid exactly while its weak pointer can be locked. Once the value is gone, the address may belong to a different object, so expired entries are dropped before the list is searched. The lookup is linear, which should be fine for the number of callbacks alive at once.

The key is the pointer obtained by querying for nsISupports, not the pointer the variant happened to return. XpcObject reaches nsISupports through several bases, so one object can be seen at different addresses, while the query always answers through the first interface. Without this, a class implementing two interfaces could be taken for two functions.

The order of the checks needs care. XpcEngineValue itself shows that an object can implement nsIXpcScriptFunction without being a function, since it exposes that interface even when it carries a number. A foreign variant may do the same, so I ask for nsIVariant before asking whether the object can be called. A foreign variant holding text therefore still reads as text, even if it also answers the function interface.

An object that is both a variant and a function, and returns itself as its interface, still works. It is unwrapped under the depth count until depth reaches kMaxArrayDepth, which is 32. There the unwrapping condition fails, and the function check comes next. Today such an object ends as an empty object. With the change it ends as its function value, and one that is not callable still ends as an empty object.

Handing such a function value back to page script needs one more step. XpcFromVariant puts it in a carrier like any other engine value, and I leave that alone because it lets the engine value come back unchanged. The carrier's Call, however, would convert every argument to an engine value and back, and would lose a failure on the way. So Call first checks whether value_ stands for a browser function, and if it does, forwards this_object, args and result directly and returns that function's nsresult.

When the engine calls the value, a failure has no separate channel, because the Function type can only return a VariantPtr. I return an empty value in that case. This matches the documented result of Variant::Call, which is empty when the function fails, although Apply itself will still return true. Throwing a C++ exception would be the alternative, but nothing here suggests that Apply catches one.

Non-null arguments reach the browser function in the form XpcFromVariant gives every non-null value: an interface variant whose interface is the carrier. The function has to look inside that carrier to read a number, just as page script does with results today. The converted arguments stay in a vector of XpcPtr for the duration of the call, so the raw pointers passed to Call remain valid. An empty this object is passed as null, which nsIXpcScriptFunction allows, rather than as a void variant.

The interface branch moves into a function of its own, since it now makes three decisions and recurses into CopyXpc. A forward declaration covers the mutual recursion. One cost remains: the engine value holds the browser function strongly, so a callback that keeps a carrier of its own engine value forms a cycle that reference counting will not free. Holding the browser function weakly would be worse, because a callback could vanish before its first use.

Tests should read a fake nsIXpcScriptFunction through an interface variant, apply the result to 2 and 3, and check the answer and the this object. They should check that two reads return the same pointer while the first value is held, and that two different functions do not. A failing function should give an empty answer through Apply and its own error code through the carrier's Call. A plain interface should still read as an empty object, and a text variant that also answers the function interface should still read as text.

@@ -6,9 +6,16 @@
  * found. Only a variant without a carrier is copied by its data type, with arrays copied element
  * by element. Calls and array reads on a carrier use the same two conversions for arguments,
  * results and elements, so identity survives there too.
+ *
+ * A browser function is not copied but stood for by an engine function value that calls it. As long
+ * as that value lives, the same browser function reads as the same value. A carrier of such a value
+ * passes calls straight on to the browser function, without converting anything.
  */
 #include "host/gecko/xpc_script_value.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/in_memory_variant.h"
@@ -18,6 +25,69 @@
 
 // At most this many array levels are copied; deeper ones read as empty.
 constexpr int kMaxArrayDepth = 32;
+
+// A browser function and the engine value that stands for it. The value holds the browser function,
+// so both raw pointers are good while `value` lives. After that the address may belong to another
+// object, and the entry must not be matched any more.
+struct BrowserFunction {
+  // The function queried as nsISupports, which is the same pointer however it was reached.
+  nsISupports* identity;
+  nsIXpcScriptFunction* function;
+  std::weak_ptr<Variant> value;
+};
+
+// Never destroyed, so that values can still be read while the program ends. Main thread only.
+std::vector<BrowserFunction>& BrowserFunctions() {
+  static auto* functions = new std::vector<BrowserFunction>();
+  return *functions;
+}
+
+// Calls a browser function for the engine. Empty when it answers nothing and also when it fails,
+// since an engine function has no other way to tell.
+VariantPtr CallBrowserFunction(nsIXpcScriptFunction* function, const VariantPtr& this_object,
+                               const VariantList& given) {
+  // Keeps the references for the call; `args` only borrows them.
+  std::vector<XpcPtr<nsIVariant>> held;
+  std::vector<nsIVariant*> args;
+  for (const VariantPtr& value : given) {
+    held.push_back(XpcFromVariant(value));
+    args.push_back(held.back().get());
+  }
+  XpcPtr<nsIVariant> self;
+  if (this_object) self = XpcFromVariant(this_object);
+  XpcPtr<nsIVariant> result;
+  if (XpcFailed(function->Call(self.get(), args, result.Receive()))) return nullptr;
+  return VariantFromXpc(result.get());
+}
+
+// The engine function value that stands for `object`, made when there is no living one; null when
+// `object` is no browser function.
+VariantPtr ValueOfBrowserFunction(nsISupports* object) {
+  const XpcPtr<nsIXpcScriptFunction> function = XpcQuery<nsIXpcScriptFunction>(object);
+  if (!function) return nullptr;
+  const XpcPtr<nsISupports> identity = XpcQuery<nsISupports>(object);
+  std::vector<BrowserFunction>& known = BrowserFunctions();
+  known.erase(std::remove_if(known.begin(), known.end(),
+                             [](const BrowserFunction& entry) { return entry.value.expired(); }),
+              known.end());
+  for (const BrowserFunction& entry : known) {
+    if (entry.identity == identity.get()) return entry.value.lock();
+  }
+  VariantPtr value = InMemoryVariant::MakeFunction(
+      [function](const VariantPtr& this_object, const VariantList& args) {
+        return CallBrowserFunction(function.get(), this_object, args);
+      });
+  known.push_back({identity.get(), function.get(), value});
+  return value;
+}
+
+// The browser function that `value`, which must not be null, stands for; null for other values.
+XpcPtr<nsIXpcScriptFunction> BrowserFunctionOf(const VariantPtr& value) {
+  for (const BrowserFunction& entry : BrowserFunctions()) {
+    if (entry.value.lock() == value) return entry.function;
+  }
+  return nullptr;
+}
 
 // Relies on value_ being non-null: the methods use it unchecked, and XpcFromVariant, which makes
 // the carriers, turns null into a void variant instead.
@@ -91,10 +161,15 @@
     return NS_OK;
   }
   // nsIXpcScriptFunction: a call of an engine function value (the
-  // in-memory page script's); other values are no function.
+  // in-memory page script's, or one that stands for a browser function);
+  // other values are no function.
   nsresult Call(nsIVariant* this_object, const std::vector<nsIVariant*>& args,
                 nsIVariant** result) override {
     *result = nullptr;
+    // The browser's own function gets the browser's own arguments, and its failure is reported as
+    // it is; by way of the engine value it would be lost.
+    if (XpcPtr<nsIXpcScriptFunction> browser_function = BrowserFunctionOf(value_))
+      return browser_function->Call(this_object, args, result);
     const auto* function = dynamic_cast<const InMemoryVariant*>(value_.get());
     if (function == nullptr || !function->IsFunction()) return NS_ERROR_FAILURE;
     VariantList given;
@@ -130,6 +205,28 @@
 VariantPtr EngineValueOf(nsISupports* object) {
   XpcPtr<IXpcEngineValue> carried = XpcQuery<IXpcEngineValue>(object);
   return carried ? carried->GetEngineValue() : nullptr;
+}
+
+VariantPtr CopyXpc(nsIVariant* variant, int depth);
+
+// The engine value for a variant of the interface type: the one carried, that of a variant inside,
+// a function for a browser function, else an empty object.
+VariantPtr CopyXpcInterface(nsIVariant* variant, int depth) {
+  XpcPtr<nsISupports> object;
+  if (XpcFailed(variant->GetAsInterface(object.Receive())) || !object)
+    return InMemoryVariant::Object();
+  // This is where a variant made by XpcFromVariant is usually resolved: its interface is the
+  // carrier.
+  if (VariantPtr carried = EngineValueOf(object.get())) return carried;
+  // A variant inside a variant is unwrapped under the same depth count, so one that keeps
+  // answering with itself ends below instead of recursing forever. This comes before the function
+  // check because a variant may answer nsIXpcScriptFunction whatever its value is, as the carrier
+  // does.
+  if (XpcPtr<nsIVariant> inner = XpcQuery<nsIVariant>(object.get());
+      inner && depth < kMaxArrayDepth)
+    return CopyXpc(inner.get(), depth + 1);
+  if (VariantPtr function = ValueOfBrowserFunction(object.get())) return function;
+  return InMemoryVariant::Object();
 }
 
 VariantPtr CopyXpc(nsIVariant* variant, int depth) {
@@ -186,20 +283,8 @@
       }
       return InMemoryVariant::Array(std::move(items));
     }
-    case XpcDataType::kInterface: {
-      XpcPtr<nsISupports> object;
-      if (XpcSucceeded(variant->GetAsInterface(object.Receive())) && object) {
-        // This is where a variant made by XpcFromVariant is usually resolved: its interface is the
-        // carrier.
-        if (VariantPtr carried = EngineValueOf(object.get())) return carried;
-        // A variant inside a variant is unwrapped under the same depth count, so one that keeps
-        // answering with itself ends as an empty object instead of recursing forever.
-        if (XpcPtr<nsIVariant> inner = XpcQuery<nsIVariant>(object.get());
-            inner && depth < kMaxArrayDepth)
-          return CopyXpc(inner.get(), depth + 1);
-      }
-      return InMemoryVariant::Object();
-    }
+    case XpcDataType::kInterface:
+      return CopyXpcInterface(variant, depth);
     default:
       return InMemoryVariant::Undefined();
   }
